The placeholder lines of the local stand-in should keep pace with the speech on a track: one line for each second heard. Today they fall behind. Speech past the full second is thrown away when a line goes out, a message that holds several seconds gets a single line, and ten messages of 0.1 seconds are not yet taken as a full second. Please count all speech heard, and let each line's start and end times mark the second it stands for, so that trying the app by hand gives a believable transcript.

The demo transcript is meant to send one placeholder line for each second of speech heard on a track, and the text of the line says so: "One second of speech heard on the ...". The present code keeps that promise only when the message lengths happen to add up to exactly one second. There are two separate causes, and both of them sit in how `speech.seconds` is filled, tested and cleared.

The first cause is the reset. Once `speech.seconds` reaches 1, one line is sent and `speech = Speech {}` drops whatever lies beyond the second. Take five loud messages of 9600 samples, 0.4 seconds each, at timestamps 0, 0.4, 0.8, 1.2 and 1.6. The third brings the tally to about 1.2, sends a line from 0 to 1200 ms and clears everything. The last two only reach 0.8, so two seconds of speech give one line. A single message of 2.5 seconds has the same problem in a stronger form, because it gets one line however long it is.

The second cause is the arithmetic. `count / sampleRate` is a double, and 0.1 has no exact binary form. Ten messages of 2400 samples therefore sum to 0.9999999999999999, which is still below 1, and the line waits for the eleventh message. If the first timestamp is 0, that line ends at 1100 ms instead of 1000. Messages of 6000 samples do not suffer from this, because 0.25 is exact in binary.

I want to count whole samples, since those are exact. The tally type is declared in the header with a `seconds` field, and I would rather not change the header for this. Instead I turn the stored value back into samples with `qRound64(speech.seconds * sampleRate)`, add `count`, and store the remainder as seconds again at the end. The floating-point error of that round trip is far below half a sample, so rounding recovers the exact number. A small tolerance in the comparison with 1 would hide the 0.1 case, but it would do nothing for the lost remainder. Making `sampleRate` a `qint64` keeps the comparison and the subtraction in integers, and the two divisions then need an explicit `double`.

The lines go out in a loop that takes one second's worth of samples off the total each time. After the subtraction, `count - samples` is the number of samples of the current message that come before the end of the line being sent, so the line ends that far into the message. The next line starts at the same point and in the same message, which is why `firstTimestamp` and `firstSequence` are set inside the loop. With the five messages of 0.4 seconds, the third now sends 0 to 1000 ms and leaves 4800 samples. The fifth brings the total to exactly 24000 and sends 1000 to 2000 ms. A message of 60000 samples at timestamp 3.0 sends 3000 to 4000 and 4000 to 5000, and keeps half a second.

Zero seconds still marks a fresh tally. When a second is used up exactly, the stored remainder is 0 and the next counted message sets the start again, as it does now. When something is left over, the start has already been set inside the loop and must not be overwritten. The comment above that test speaks only of the first frame, so it needs new wording. A pause after a remainder still makes the next line span more than a second, just as a pause in a part-filled tally does today.

Anyone reading the segments will notice two differences. A line's `endMS` can now fall inside the last message rather than at its end, and a line that begins with a remainder has a `sequenceStart` equal to the `sequenceEnd` of the line before it. I think that overlap is right, because both lines really contain audio from that message. The field names, the text and the shared line number stay as they are, and four messages of 6000 samples give the same times as before.

A test should pin down the ten messages of 2400 samples, with a line on the tenth that ends 1000 ms after the first timestamp. It should also cover the five messages of 9600 samples, with two lines that meet at 1000 ms, and one message of 2.5 seconds, which gives two lines at once and a third after another half second of speech. The exact quarter-second case is worth keeping beside them, since its result must not move.

@@ -281,7 +281,7 @@
 {
     // The tickets ask for 16-bit mono at 24 kHz. A frame counts as speech
     // when its level is above a quiet room's.
-    constexpr double sampleRate = 24000;
+    constexpr qint64 sampleRate = 24000;
     constexpr double speechLevel = 300;
     const QByteArray pcm
         = QByteArray::fromBase64(message.value(QStringLiteral("pcm")).toString().toLatin1());
@@ -309,38 +309,41 @@
     const auto sequence
         = static_cast<quint64>(message.value(QStringLiteral("sequence")).toDouble());
     Speech &speech = m_speech[track];
-    // Zero seconds marks a fresh tally. A counted frame has at least one sample, so this holds
-    // only for the first one.
+    // Zero seconds marks a fresh tally: the track's first speech, or the last line used up every
+    // sample. Otherwise the start is already set, perhaps inside an earlier frame.
     if (speech.seconds == 0) {
         speech.firstTimestamp = timestamp;
         speech.firstSequence = sequence;
     }
-    // A frame of 6000 samples adds 0.25 seconds, so the fourth such frame reaches one second and
-    // sends the line.
-    speech.seconds += count / sampleRate;
-    if (speech.seconds < 1)
-        return;
+    // Counted in whole samples, because ten frames of 0.1 seconds added as doubles stay below 1.
+    qint64 samples = qRound64(speech.seconds * sampleRate) + count;
     const QString source = track == QLatin1String("system") ? QStringLiteral("computer audio")
                                                             : QStringLiteral("microphone");
-    // The end includes the last frame's length: 6000 samples at timestamp 2.0 end at 2250. With
-    // pauses in between, the segment can span more than one second. The line number is shared by
-    // both tracks and starts at 1.
-    sendTranscript(QJsonObject {
-        { QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() },
-        { QStringLiteral("track"), track },
-        { QStringLiteral("startMS"), qRound64(speech.firstTimestamp * 1000) },
-        { QStringLiteral("endMS"), qRound64(timestamp * 1000 + count / sampleRate * 1000) },
-        { QStringLiteral("revision"), 1 },
-        { QStringLiteral("text"),
-          QStringLiteral("[Local stand-in, line %1] One second of speech heard on the %2. A real "
-                         "backend would write what was said here.")
-              .arg(++m_demoLine)
-              .arg(source) },
-        { QStringLiteral("final"), true },
-        { QStringLiteral("sequenceStart"), static_cast<qint64>(speech.firstSequence) },
-        { QStringLiteral("sequenceEnd"), static_cast<qint64>(sequence) },
-    });
-    // Time beyond the full second is not carried over: three frames of 0.4 seconds send one line,
-    // and the next starts from zero.
-    speech = Speech {};
-}
+    // One line per full second, so a long frame can send several. With pauses in between, a
+    // segment can span more than one second. The line number is shared by both tracks and starts
+    // at 1.
+    while (samples >= sampleRate) {
+        samples -= sampleRate;
+        // How far into this frame the second ends; the samples left over come after it.
+        const double heard = double(count - samples) / sampleRate;
+        sendTranscript(QJsonObject {
+            { QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() },
+            { QStringLiteral("track"), track },
+            { QStringLiteral("startMS"), qRound64(speech.firstTimestamp * 1000) },
+            { QStringLiteral("endMS"), qRound64(timestamp * 1000 + heard * 1000) },
+            { QStringLiteral("revision"), 1 },
+            { QStringLiteral("text"),
+              QStringLiteral("[Local stand-in, line %1] One second of speech heard on the %2. A "
+                             "real backend would write what was said here.")
+                  .arg(++m_demoLine)
+                  .arg(source) },
+            { QStringLiteral("final"), true },
+            { QStringLiteral("sequenceStart"), static_cast<qint64>(speech.firstSequence) },
+            { QStringLiteral("sequenceEnd"), static_cast<qint64>(sequence) },
+        });
+        // The next line starts where this one ends.
+        speech.firstTimestamp = timestamp + heard;
+        speech.firstSequence = sequence;
+    }
+    speech.seconds = double(samples) / sampleRate;
+}
